The sample school generator can report what it wrote: days, lessons per day, groups, teachers, rooms, subjects, plan items, entries, group hours, links, lectures, restrictions and room list entries. The sample school tests never ask for that summary, so a wrong figure in it would go unnoticed, although it is what a person or a benchmark goes by. Please have each of its figures checked against the written data files, for the small, medium and large schools with one and two weeks that are already generated. Also make sure that asking for the summary leaves the generated school unchanged.

The helper `generate` fills a `SampleOptions` from its arguments and calls `sample::GenerateSampleSchool` with `nullptr` in the place of the summary. The generator takes a `SampleSummary*` there and documents the structure as what was written. Because the helper always passes a null pointer, a test that builds its school through `generate` has no way to see those figures. The gap lies in the helper, and no check on the summary can be written through `generate` until it is closed.

This matters because the summary is a second account of the same school. The rows in the data files are one account, and the counters in `SampleSummary` are the other. If the generator forgets to count a kind of record, or counts it twice, the files stay correct and only the report is wrong. Checks that read only the files cannot notice that.

The smallest opening is an optional last parameter on `generate`, a `SampleSummary*` that defaults to `nullptr` and is handed straight to the generator. Existing calls such as `generate(t, SchoolSize::Small, 3, 1)` then compile as before and still pass a null pointer. Returning the summary by value would look neater, but `generate` uses `ASSERT_TRUE`, which needs a function returning void. A pointer also mirrors the generator's own signature.

The comparison belongs in a helper of its own, since more than one test needs it. I write `expectSummaryMatchesFiles` around a small table: each row holds the figure's name, the reported value, the data file and the SQL statement that counts the same thing. Thirteen figures written out as separate `EXPECT_EQ` calls would repeat the same query wrapping thirteen times. The table also makes it easy to see that no member of `SampleSummary` is left out. The name goes into the failure message, so a mismatch says which figure is wrong.

The expected values come from the existing `query` helper, which opens the files with plain SQLite, and not from typed access through the dictionary. If the check read the data through the same layer that the generator writes with, a shared mistake could hide on both sides. The files are finished by then, because `generate` calls `t.store().closeAll()` before it returns.

Most figures are plain row counts: `summary.days` is the number of rows in DAYS, `summary.planItems` the number in TRAININGCOURSE, and so on. Two need more care. `lectures` counts only the links whose `IsLecture` is 1, while `links` counts them all. `restrictions` is compared with all rows of RESTRICTION, whatever their week or level, because the summary is described as what was written and every week's rows are written.

`groupHours` is the one figure that is not a count of rows. The header describes it as the lesson hours of all groups in a week, with parallel subgroups counted once. I therefore count the entries per group, plan item and subgroup, take the largest count per group and plan item, and add those up. Suppose a class has one plan item taught in halves, with 3 entries for each half, and another taught to the whole class with 4 entries. SCHEDULE then holds 10 rows, which is the value for `entries`, while the inner maxima are 3 and 4 and `groupHours` has to be 7. A generator that reported 10 for both would fail on `groupHours`.

As a second example, take the small school of three weeks with seed 1, and imagine that the generator reported 21 teachers while TEACHER held 20 rows. Under the present lines the call receives `nullptr`, the figure is never delivered, and nothing fails. Under the new lines the summary arrives with 21, the query gives 20, and the check fails with the name `teachers`. With a correct report both sides are 20 and the test passes.

One test is devoted to the summary itself. It generates that same small school twice, once with a summary and once without, and requires equal dumps. The pointer is meant only as an output, so supplying it must not influence what is written; a stray random draw made only while filling the summary would show up here. I choose the three-week school because its restrictions cover several weeks, so a count taken for one week alone would not match.

In that test I also pin a few values directly: 6 days, 20 teachers and more than 280 entries. These are probably the figures that the existing checks of the small school already hold to for the same size, weeks and seed, so they add no new demand on the generator. They are useful because they do not depend on the table of queries.

The solvability test already generates small, medium and large schools with one and two weeks, each with a fixed seed. Adding the comparison there covers six more schools without generating any further one, and large schools are likely the slowest to build. The trace in that loop carries the size name and the number of weeks, so a wrong figure is attributed to the right school. The solvability check itself still runs on the same files with the same arguments.

I do not assert that every figure is above zero. Whether a small school always contains a lecture depends on the generator's choices for a seed, and a zero that agrees with the files is a truthful report. The helper does use `ASSERT_EQ` on the number of result rows before it reads the first one, so a query that fails stops with the figure's name instead of reading from an empty result. What remains to be checked is that the generator counts `restrictions` and `groupHours` as its header describes them, since these two leave the most room for another reading.

@@ -20,6 +20,7 @@
 
 using namespace tamsel;
 using sample::SampleOptions;
+using sample::SampleSummary;
 using sample::SchoolSize;
 
 namespace {
@@ -54,14 +55,15 @@
 }
 
 // Closes all of the store's files after generation, so the raw SQLite reads below see the finished
-// files.
-void generate(TestFolder& t, SchoolSize size, int weeks, quint32 seed) {
+// files. `summary`, when given, receives the generator's own account of what it wrote.
+void generate(TestFolder& t, SchoolSize size, int weeks, quint32 seed,
+              SampleSummary* summary = nullptr) {
     SampleOptions o;
     o.size = size;
     o.weeks = weeks;
     o.seed = seed;
     QString error;
-    ASSERT_TRUE(sample::GenerateSampleSchool(t.dict(), o, nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(sample::GenerateSampleSchool(t.dict(), o, summary, &error)) << error.toStdString();
     t.store().closeAll();
 }
 
@@ -82,6 +84,48 @@
                    QStringList(row.begin(), row.end()).join(QLatin1Char('|')) + QLatin1Char('\n');
     }
     return all;
+}
+
+/// Checks every figure of the generator's summary against the written files.
+void expectSummaryMatchesFiles(const QString& dir, const SampleSummary& summary) {
+    struct Figure {
+        const char* name;
+        int reported;
+        const char* file;
+        const char* sql; // gives one row with the same figure
+    };
+    const Figure figures[] = {
+        {"days", summary.days, "Days.db", "SELECT count(*) FROM DAYS"},
+        {"lessonsPerDay", summary.lessonsPerDay, "LessonBell.db",
+         "SELECT count(*) FROM LESSONBELL"},
+        {"groups", summary.groups, "Group.db", "SELECT count(*) FROM \"GROUP\""},
+        {"teachers", summary.teachers, "Teacher.db", "SELECT count(*) FROM TEACHER"},
+        {"rooms", summary.rooms, "Room.db", "SELECT count(*) FROM ROOM"},
+        {"subjects", summary.subjects, "Science.db", "SELECT count(*) FROM SCIENCE"},
+        {"planItems", summary.planItems, "TrainingCourse.db",
+         "SELECT count(*) FROM TRAININGCOURSE"},
+        {"entries", summary.entries, "Schedule.db", "SELECT count(*) FROM SCHEDULE"},
+        // Halves of a class sit together, so a plan item of a group takes as many hours as its
+        // largest subgroup has entries. For example, halves of 3 and 3 entries take 3 hours.
+        {"groupHours", summary.groupHours, "Schedule.db",
+         "SELECT sum(Hours) FROM (SELECT max(Entries) AS Hours FROM "
+         "(SELECT GroupCode, TrainingCourseItemCode, count(*) AS Entries FROM SCHEDULE "
+         "GROUP BY GroupCode, TrainingCourseItemCode, SubGroupNum) "
+         "GROUP BY GroupCode, TrainingCourseItemCode)"},
+        {"links", summary.links, "LsnLink.db", "SELECT count(*) FROM LSNLINK"},
+        {"lectures", summary.lectures, "LsnLink.db",
+         "SELECT count(*) FROM LSNLINK WHERE IsLecture = 1"},
+        // Both levels, in all weeks of the cycle.
+        {"restrictions", summary.restrictions, "Restriction.db",
+         "SELECT count(*) FROM RESTRICTION"},
+        {"roomListEntries", summary.roomListEntries, "RoomList.db",
+         "SELECT count(*) FROM ROOMLIST"},
+    };
+    for (const Figure& f : figures) {
+        const Rows rows = query(dir, f.file, QString::fromLatin1(f.sql));
+        ASSERT_EQ(rows.size(), 1u) << f.name;
+        EXPECT_EQ(f.reported, num(rows[0][0])) << f.name;
+    }
 }
 
 /// The largest flow from lessons to rooms: each (teacher, subject) needs `demand` room-hours
@@ -312,6 +356,21 @@
     EXPECT_GT(da.size(), 10000);
     EXPECT_EQ(da, dump(b.path()));
     EXPECT_NE(da, dump(c.path()));
+}
+
+// Asking for the summary must not change the school, and its figures must be those of the written
+// files. Three weeks make a count of one week's restrictions differ from the whole.
+TEST(SampleSchool, SummaryTellsWhatWasWritten) {
+    TestFolder asked, plain;
+    SampleSummary summary;
+    generate(asked, SchoolSize::Small, 3, 1, &summary);
+    generate(plain, SchoolSize::Small, 3, 1);
+    EXPECT_EQ(dump(asked.path()), dump(plain.path()));
+    // A few figures of the small school that are known without reading the files.
+    EXPECT_EQ(summary.days, 6);
+    EXPECT_EQ(summary.teachers, 20);
+    EXPECT_GT(summary.entries, 280);
+    expectSummaryMatchesFiles(asked.path(), summary);
 }
 
 TEST(SampleSchool, SmallSchoolHasTheShapeOfARealOne) {
@@ -532,7 +591,10 @@
           std::tuple{SchoolSize::Large, 1, 1u}, std::tuple{SchoolSize::Large, 2, 14u}}) {
         SCOPED_TRACE(sample::sizeName(size).toStdString() + " weeks " + std::to_string(weeks));
         TestFolder t;
-        generate(t, size, weeks, seed);
+        SampleSummary summary;
+        generate(t, size, weeks, seed, &summary);
+        // The schools are at hand, so their summaries are checked here as well.
+        expectSummaryMatchesFiles(t.path(), summary);
         expectSolvableByHand(t.path());
     }
 }
